The fine lines of the sound track's pictures do not come out properly. The track bar's ruler is painted first and the groove is then filled over it, so the timeline shows no ticks at all. Elsewhere rims, grip bars, note and microphone stems and the cursor's line fall between pixels and look grey and soft, most of all at scale 1. The ruler should be visible on the groove, and these lines should be sharp at scales 1 and 2. Picture names and sizes must stay as they are; shifts within a picture of about half a point are fine.

There are two separate reasons why thin lines get lost in these pictures. One is the painting order in paintTrackBar, and the other is that coordinates are chosen in points without regard to where the pixels of the bitmap lie. Both spoil the same thing, the fine drawing of the track, so I treat them together.

The order comes first, because it hides a whole element. The ruler's baseline is filled at y 30 to 31, and its ticks reach up to y 21 or y 26. After that, the groove's pill is filled from x 42 to 384 and from y 19 to 77. That rectangle contains the complete ruler. kGroove is presumably opaque, since well also uses it as a solid face, so nothing of the ruler survives. Painting the groove and its faint lanes first and the ruler afterwards brings it back without moving anything.

Moving the groove down below the ruler would also reveal the ticks. However, that changes the layout of the timeline, and the tags and the cursor are probably placed against the present one. A change of order carries no such risk, so I prefer it.

Once the ticks are visible, their sharpness matters. A tick starts at std::round(x) - 0.5f and is 1 point wide. For the first one x is 45, so it covers 44.5 to 45.5. At scale 2 that is pixels 89 and 90 exactly. At scale 1 it is half of column 44 and half of column 45, which gives two half-strength columns instead of one clear line. With the start moved to the nearest pixel, scale 1 gives 45 to 46 and scale 2 stays at 44.5 to 45.5.

The same thing happens to every rim that pill strokes at such a position. The grip's pill has its top at y 16 with a rim 1 point wide, so the stroke covers 15.5 to 16.5 and is split over two rows at scale 1. What has to lie on a pixel boundary is the outer edge of the stroke, not the path. I therefore compute the outer edges, round them, make the rim a whole number of pixels wide, and put the path half a rim inside. The grip's top rim then covers row 16 at scale 1, and at scale 2 it keeps the pixels it has now.

Switching antialiasing off with setAntialias would be shorter, but it would also make the rounded corners, the ellipses and the diagonals jagged. Rounding only the straight parts keeps the curves smooth. The context reports its scale, and the painters here apply no transform of their own, so multiplying by scale(), rounding and dividing again is enough to find a pixel boundary.

For filled bars I round the position and the length separately, instead of rounding both ends. Rounding both ends can give equal bars different widths. The grip shows this: with w = 91, its bars start at 73, 76.5 and 80 and are 1.5 points wide. Rounding both ends at scale 1 would make them 2, 1 and 2 pixels wide. A length is also kept to at least one pixel, so that no hairline can disappear.

Even with equal widths, those three starts would become 73, 77 and 80, with gaps of 2 pixels and then 1. For that reason I space the bars 4 points apart, at w - 19, w - 15 and w - 11. At scale 1 they then cover 72 to 74, 76 to 78 and 80 to 82. The first two move by 1 point and half a point at both scales, which is the largest shift in this work and is hardly noticeable inside the grip.

Some insets are awkward at scale 2 as well. The well's rim is 1.5 wide around a path at 1.5, so its outer edge is at 0.75, which is 1.5 pixels. Rounding alone would leave unequal margins: with w = 45 the left one would be 1 point and the right one 0.5. An inset of 1.75 puts the outer edge at exactly 1 on both sides. The sound button gets an inset of 0.75 for the same reason, so its edge moves from 0.25 to 0. The stop square becomes 13.5 wide, and with cx = 22.5 its outer edges lie at 15 and 30.

The note's stem is a good example of a glyph that is soft at both scales. With cx = 20 and s = 8 it covers 19.6 to 21.36, so at scale 1 only column 20 is full. Rounded, it covers 20 to 22. The flag has to start from the same rounded corner, otherwise its top would stand slightly above the stem, so I build the polygon from the stem's own values.

The microphone needs a little more, because its stem is centred under a capsule and a cup. If only the stem moved, it would stand off centre at scale 1. I round the stem's left edge first and take the glyph's centre from it, so that the capsule, cup, stem and foot share one axis. For cx = 11 and a 1 pixel stem at scale 1, that axis is 11.5; at scale 2 it stays at 11. The foot reaches an equal whole number of pixels to each side of the stem.

The cursor has its line at w / 2 - 1. With w = 13 that is 5.5 to 6.5, split at scale 1 and half a point left of the picture's middle at either scale. Placing it at w / 2 - 0.5 gives 6 to 7, which is exact at both scales and centred. The head has to follow, so it spans 1 to w - 1 with its tip at w / 2, and its shadow stays 1 point to the right and below. If the track positions this picture by its centre, the line now marks that position better.

The wave on the tags has whole x positions already, but its height comes from a sine and rarely ends on a pixel. Rounding amp itself keeps each bar symmetric about y 37, which separate rounding of top and height would not guarantee. SoundTagView stretches the long tag at column 45, or 46 for the selected one, and the wave still ends at x 42, so those columns remain free of it. One visible cost is that 1.5 point rims become 2 pixels wide at scale 1, slightly heavier than the blurred ones.

The existing test draws each name at scales 1 and 2 and expects 18 names; neither the table nor the sizes are involved here. A useful new check draws soundtrack_bar.png at scale 1 and reads row 25: column 45 should have the tick colour, while columns 44 and 46 should have the groove colour. That one check fails both when the groove covers the ruler and when a tick is spread over two columns. A second could draw the cursor at scale 1 and expect its bottom row to be opaque in exactly one column.

@@ -34,22 +34,44 @@
 // The timeline inside the track bar: frames run from x 45 to 375.
 constexpr float kLineStart = 45, kLineEnd = 375;
 
+// A position in points moved to the nearest pixel boundary, where an edge is
+// sharp. The painters set no transform, so a point is always scale() pixels.
+float onPixel(const Context& c, float v) {
+  return std::round(v * c.scale()) / c.scale();
+}
+
+// A length in points as a whole number of pixels, at least one.
+float wholePixels(const Context& c, float length) {
+  return std::max(1.0f, std::round(length * c.scale())) / c.scale();
+}
+
+// A bar or hairline in the fill colour, on whole pixels. Position and size are
+// rounded apart, so that equal bars stay equal wherever they fall.
+void bar(Context& c, Rect r) {
+  c.fillRect({onPixel(c, r.x), onPixel(c, r.y), wholePixels(c, r.width), wholePixels(c, r.height)});
+}
+
+// A rounded rectangle with a rim centred on r's edge. The rim's outer edges and
+// its width are brought to whole pixels; the corners stay smooth.
 void pill(Context& c, Rect r, float radius, Color fill, Color rim, float rimWidth) {
+  const float line = wholePixels(c, rimWidth);
+  const float left = onPixel(c, r.minX() - rimWidth / 2), right = onPixel(c, r.maxX() + rimWidth / 2);
+  const float top = onPixel(c, r.minY() - rimWidth / 2), bottom = onPixel(c, r.maxY() + rimWidth / 2);
   Path p;
-  p.addRoundedRect(r, radius);
+  p.addRoundedRect({left + line / 2, top + line / 2, right - left - line, bottom - top - line}, radius);
   c.setFillColor(fill);
   c.fillPath(p);
   c.setStrokeColor(rim);
-  c.setLineWidth(rimWidth);
+  c.setLineWidth(line);
   c.strokePath(p);
 }
 
 // A button well of the track: a lighter raised face, sunk when pressed.
 void well(Context& c, float w, float h, bool pressed) {
-  pill(c, {1.5f, 1.5f, w - 3, h - 3}, 7, pressed ? kGroove : kTrackRim, pressed ? kTrackRim : kTick, 1.5f);
+  pill(c, {1.75f, 1.75f, w - 3.5f, h - 3.5f}, 7, pressed ? kGroove : kTrackRim, pressed ? kTrackRim : kTick, 1.5f);
   if (!pressed) {
     c.setFillColor(Color::white(1, 0.12f));
-    c.fillRect({5, 3, w - 10, h * 0.3f});
+    bar(c, {5, 3, w - 10, h * 0.3f});
   }
 }
 
@@ -58,22 +80,29 @@
   Path head;
   head.addEllipse({cx - s, cy + s * 0.3f, s * 1.1f, s * 0.8f});
   c.fillPath(head);
-  c.fillRect({cx - s * 0.05f, cy - s * 1.3f, s * 0.22f, s * 2.0f});
-  c.fillPolygon({{cx + s * 0.17f, cy - s * 1.3f}, {cx + s * 0.95f, cy - s * 0.8f}, {cx + s * 0.95f, cy - s * 0.45f},
-                 {cx + s * 0.17f, cy - s * 0.85f}});
+  // The flag starts from the stem's rounded corner, so the two stay flush.
+  const float stem = onPixel(c, cx - s * 0.05f), top = onPixel(c, cy - s * 1.3f);
+  bar(c, {stem, top, s * 0.22f, s * 2.0f});
+  c.fillPolygon({{stem, top}, {cx + s * 0.95f, cy - s * 0.8f}, {cx + s * 0.95f, cy - s * 0.45f},
+                 {stem, top + s * 0.45f}});
 }
 
 void micGlyph(Context& c, float cx, float cy, float s, Color ink) {
+  // The stem lies on whole pixels and the rest of the glyph is centred on it.
+  const float line = wholePixels(c, std::max(1.0f, s * 0.18f));
+  const float stem = onPixel(c, cx - line / 2), mid = stem + line / 2;
   c.setFillColor(ink);
   Path capsule;
-  capsule.addRoundedRect({cx - s * 0.4f, cy - s * 1.2f, s * 0.8f, s * 1.5f}, s * 0.4f);
+  capsule.addRoundedRect({mid - s * 0.4f, cy - s * 1.2f, s * 0.8f, s * 1.5f}, s * 0.4f);
   c.fillPath(capsule);
   c.setStrokeColor(ink);
-  c.setLineWidth(std::max(1.0f, s * 0.18f));
-  c.strokePolyline({{cx - s * 0.7f, cy - s * 0.2f}, {cx - s * 0.6f, cy + s * 0.35f}, {cx, cy + s * 0.6f},
-                    {cx + s * 0.6f, cy + s * 0.35f}, {cx + s * 0.7f, cy - s * 0.2f}});
-  c.strokePolyline({{cx, cy + s * 0.6f}, {cx, cy + s * 1.1f}});
-  c.strokePolyline({{cx - s * 0.45f, cy + s * 1.1f}, {cx + s * 0.45f, cy + s * 1.1f}});
+  c.setLineWidth(line);
+  c.strokePolyline({{mid - s * 0.7f, cy - s * 0.2f}, {mid - s * 0.6f, cy + s * 0.35f}, {mid, cy + s * 0.6f},
+                    {mid + s * 0.6f, cy + s * 0.35f}, {mid + s * 0.7f, cy - s * 0.2f}});
+  const float cup = cy + s * 0.6f, foot = onPixel(c, cy + s * 1.1f - line / 2);
+  const float reach = wholePixels(c, s * 0.45f - line / 2);
+  bar(c, {stem, cup, line, foot - cup});
+  bar(c, {stem - reach, foot, 2 * reach + line, line});
 }
 
 void crossGlyph(Context& c, float cx, float cy, float s, Color ink, float width) {
@@ -92,31 +121,33 @@
   noteGlyph(c, 20, 18, 8, kCream);
   c.setFillColor(Color::white(1, 0.3f));
   c.fillRect({12, 32, 18, 1});
-  // Ruler: a tick for every tenth of the span, longer at the ends and middle.
+  pill(c, {kLineStart - 3, 19, kLineEnd - kLineStart + 12, 58}, 6, kGroove, kTrackRim, 1);
+  // Faint frame lanes in the groove.
+  c.setFillColor(Color::white(1, 0.05f));
+  for (float y = 26; y < 74; y += 8) c.fillRect({kLineStart, y, kLineEnd - kLineStart + 6, 3});
+  // Ruler, over the groove that surrounds it: a tick for every tenth of the
+  // span, longer at the ends and middle.
   c.setFillColor(kTick);
   c.fillRect({kLineStart, 30, kLineEnd - kLineStart, 1});
   for (int i = 0; i <= 10; ++i) {
     const float x = kLineStart + (kLineEnd - kLineStart) * i / 10.0f;
     const float tall = (i % 5 == 0) ? 10 : 5;
-    c.fillRect({std::round(x) - 0.5f, 31 - tall, 1, tall});
-  }
-  pill(c, {kLineStart - 3, 19, kLineEnd - kLineStart + 12, 58}, 6, kGroove, kTrackRim, 1);
-  // Faint frame lanes in the groove.
-  c.setFillColor(Color::white(1, 0.05f));
-  for (float y = 26; y < 74; y += 8) c.fillRect({kLineStart, y, kLineEnd - kLineStart + 6, 3});
+    bar(c, {x - 0.5f, 31 - tall, 1, tall});
+  }
   pill(c, {386, 10, w - 390, h - 16}, 8, Color::white(0, 0.25f), kTrackRim, 1);
 }
 
 // The cursor: a pointer head over a line down into the ruler.
 void paintSlider(Context& c, float w, float h, int) {
+  const float mid = w / 2, shoulder = h * 0.55f, tip = h * 0.8f;
   c.setFillColor(Color::white(0, 0.4f));
-  c.fillPolygon({{1.5f, 1.5f}, {w - 0.5f, 1.5f}, {w - 0.5f, h * 0.55f + 1}, {w / 2 + 1, h * 0.8f + 1}, {1.5f, h * 0.55f + 1}});
+  c.fillPolygon({{2, 1}, {w, 1}, {w, shoulder + 1}, {mid + 1, tip + 1}, {2, shoulder + 1}});
   c.setFillColor(kCursor);
-  c.fillPolygon({{0.5f, 0.5f}, {w - 1.5f, 0.5f}, {w - 1.5f, h * 0.55f}, {w / 2 - 0.5f, h * 0.8f}, {0.5f, h * 0.55f}});
+  c.fillPolygon({{1, 0}, {w - 1, 0}, {w - 1, shoulder}, {mid, tip}, {1, shoulder}});
   c.setFillColor(kCream);
-  c.fillRect({w / 2 - 1, 2.5f, 1, h * 0.4f});
+  bar(c, {mid - 0.5f, 2, 1, h * 0.4f});
   c.setFillColor(kCursor);
-  c.fillRect({w / 2 - 1, h * 0.8f, 1, h * 0.2f});
+  bar(c, {mid - 0.5f, tip, 1, h - tip});
 }
 
 // Record, add a sound, stop: variant = glyph * 2 + (1 when pressed). The
@@ -141,7 +172,7 @@
     }
     case kNote: noteGlyph(c, cx, cy, 8, ink); break;
     case kStopSquare:
-      pill(c, {cx - 7, cy - 7, 14, 14}, 2, pressed ? kSelectDeep : kRecord, ink, 1.5f);
+      pill(c, {cx - 6.75f, cy - 6.75f, 13.5f, 13.5f}, 2, pressed ? kSelectDeep : kRecord, ink, 1.5f);
       break;
   }
 }
@@ -155,13 +186,15 @@
   c.fillRect({4, 11, w - 8, 3});
   c.setFillColor(light.withAlpha(0.5f));
   for (int i = 0; i < 8 && 4 + i * 5 < 42 && 4 + i * 5 < w - 6; ++i) {
-    const float amp = 4 + 6 * std::fabs(std::sin(i * 1.3f));
-    c.fillRect({4.0f + i * 5, 37 - amp, 3, 2 * amp});
+    // Rounded before it is doubled, so each bar stays centred on y 37.
+    const float amp = wholePixels(c, 4 + 6 * std::fabs(std::sin(i * 1.3f)));
+    bar(c, {4.0f + i * 5, 37 - amp, 3, 2 * amp});
   }
   if (grip) {
     pill(c, {w - 24, 16, 20, h - 22}, 4, deep, light.withAlpha(0.6f), 1);
     c.setFillColor(light);
-    for (float x : {w - 18, w - 14.5f, w - 11}) c.fillRect({x, 24, 1.5f, h - 38});
+    // Whole points apart, so the gaps are equal at scale 1 too.
+    for (float x : {w - 19, w - 15, w - 11}) bar(c, {x, 24, 1.5f, h - 38});
   }
 }
 
@@ -196,7 +229,7 @@
 void paintSoundButton(Context& c, float w, float h, int variant) {
   const bool pressed = variant & 1;
   const bool recording = variant >= 2;
-  pill(c, {1, 1, w - 2, h - 2}, 8, pressed ? kTagDeep : kTag, kCream, 1.5f);
+  pill(c, {0.75f, 0.75f, w - 1.5f, h - 1.5f}, 8, pressed ? kTagDeep : kTag, kCream, 1.5f);
   const Color ink = pressed ? kTagLight : kCream;
   if (recording) micGlyph(c, 11, h / 2, 6, ink);
   else noteGlyph(c, 11, h / 2, 6, ink);
